The equality and order tests use only small values: terms a few levels deep, maps with a few entries and lists of a few elements. Terms are meant to be safe at any depth, and long lists and large maps are trees whose shape can depend on how they were built. A mistake that shows only at that size would pass today. Please cover very deep and very wide terms, term maps with many keys, and long lists, large maps, states and checked pairs built along different routes. Equality must see the content alone.

The header comment promises that separately built values with the same content are equal, and that the order on terms agrees with that equality because maps keyed by terms sort and look up by it. The promise mentions no size. The checks behind it, however, use values that fit on one line, so they pin the rule down only where it is easiest to keep.

The key-order test shows this well. Its expected reading order is `{2, 3, 1}`, which means that the map has three entries. Three entries need very little rebalancing, and a lookup has few places to go wrong. An insertion that misplaces a subtree in a taller tree would probably leave this check green.

Size matters here because of how the containers work. `List` is a balanced tree over chunks of at most 64 elements, and a list no longer than a chunk is a single chunk, while `PMap` is an AVL tree with path copying. Two values with equal content can therefore hold differently shaped trees, and a comparison that looked at the shape would be wrong only for larger values.

Terms have a different risk, namely depth. `BasicTerm` promises that equality, destruction and the order work with explicit stacks. A rewrite that recurses once per level would still pass on terms with two or three levels and would overflow the call stack on a very deep one. I want a depth at which recursion very probably fails, so I choose 100,000 levels, which is still cheap to build.

I could enlarge the existing examples instead, but I decide against it. The short cases explain one rule each, and a reader can verify them by eye. Separate tests keep those explanations intact, and when one of the new tests fails, its name already says that size or construction is the cause.

The new tests share two needs, so I put them next to the `using` declarations. `many` is 200, which exceeds the 64 elements that a chunk can hold, and `manyIds` returns the ids from 0 to 199. `nestedTerm` wraps a leaf in a given number of applications of one head. It builds new nodes on each call, so that two equal results do not share their outer node and a pointer comparison cannot settle the matter.

For the deep terms, I build head 5 over `Var(7)` twice at 100,000 levels. The check with `sameNode` is false, `==` is true, and `<=>` gives `std::strong_ordering::equal`. With `Var(8)` as the leaf, all the heads agree and the leaves decide, so the term over `Var(7)` comes first. This repeats the familiar rule at a depth where the implementation has to work for it.

One case deserves more thought, because it is easy to assume that the deeper term is the greater one. A term with one extra level has a `Comp` with head 5 where the other has its leaf. If that leaf is `Var(7)`, the deeper term comes later, because a `Var` precedes a `Comp`. If the leaf is `constant(9)`, the deeper term comes first, because 5 is less than 9. I check both directions.

Width needs its own case, since a long argument list exercises the comparison from left to right. With arguments `Var(0)` to `Var(199)`, changing the last one to `Var(200)` makes the term greater. Dropping the last argument leaves a proper prefix, which must come first. Both results depend on the very end of the list, so a comparison that stops early cannot pass.

For the term map, the values can serve as the expected positions. I store `Var(i)` with value `i` and `Comp(1, {Var(i)})` with value `100 + i`, for `i` from 99 down to 0. Where the present example reads 2, 3, 1 from three entries, the new map has to read 0, 1, 2 and so on up to 199. Lookups of `Var(57)` and of `Comp(1, {Var(57)})` must give 57 and 157, and `constant(1)` must have no entry, because its head occurs only with an argument.

For lists, I compare the one built from a vector with one grown by `pushBack` and one grown by `pushFront`. The latter receives 199 first and 0 last, so all three read 0 to 199. Adding an element and erasing it again must also give an equal list, as must replacing position 150 by the same value. Replacing it by 0 or erasing it must give a different list. For maps, I insert the same entries upwards and downwards, then change key 150 and restore it.

The map comparison is the one place where I rely on an expectation rather than on its body, so I still have to check that it goes through the entries in key order. The documented rule that equality is structural everywhere, together with the neighbouring check that a different key makes two maps unequal, makes this very probable. If it compared shapes, the new test would have found a genuine defect.

States and checked pairs reuse these containers, so each gets one larger case. Two states whose `betaVars` differ only in how the list was built must be equal, and they must differ once position 150 holds another id. For `CheckedPairs`, I compare 200 pushed pairs with the value built from a list and with the result of `listOnly`. All three must find the pair of 150 and `Comp(5, {Var(150)})`, and must reject 150 with `Var(151)` inside, although both parts occur in other pairs.

I leave deep formulas out, because `Handle` compares its nodes directly and documents stack safety only for destruction; a test should not demand what the type does not promise. The header comment gains a sentence about the larger values, so that it still describes the tests as a whole. The existing checks stay as they are, and since I touch only test code, callers of the model notice nothing.

@@ -4,7 +4,8 @@
  * length count, and nothing is simplified first. The order on terms has to agree with that
  * equality, because maps keyed by terms sort and look up by it. The later tests apply the same
  * rules to processes, states and the checked pairs, where updates return new values and leave the
- * old ones as they were.
+ * old ones as they were. Some tests repeat the rules on very deep terms and on lists and maps of many
+ * elements: how such a value was built may shape the tree that holds it, but not what it equals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using testing::constant;
 using testing::substitution;
+
+// A chunk of a List holds at most 64 elements, so a list of this length is a tree of several chunks.
+constexpr Id many = 200;
+
+// The ids 0 to many - 1.
+std::vector<Id> manyIds() {
+  std::vector<Id> ids;
+  for (Id id = 0; id < many; ++id) ids.push_back(id);
+  return ids;
+}
+
+// `leaf` under `depth` applications of `head`. Each call builds new nodes above the leaf.
+Term nestedTerm(Id head, int depth, Term leaf) {
+  Term term = leaf;
+  for (int i = 0; i < depth; ++i) term = Comp(head, {term});
+  return term;
+}
 
 TEST(TermOrder, EdgeCases) {
   EXPECT_NE(Var(3), constant(3));
@@ -76,6 +94,49 @@
   EXPECT_EQ(*map.find(Comp(1, {Var(0)})), 3);
 }
 
+TEST(TermOrder, DeepAndWideTerms) {
+  constexpr int depth = 100'000;
+  Term deep = nestedTerm(5, depth, Var(7));
+  Term copy = nestedTerm(5, depth, Var(7));
+  EXPECT_FALSE(deep.sameNode(copy));
+  EXPECT_EQ(deep, copy);
+  EXPECT_EQ(deep <=> copy, std::strong_ordering::equal);
+  // All heads agree, so the leaves decide.
+  EXPECT_NE(deep, nestedTerm(5, depth, Var(8)));
+  EXPECT_LT(deep, nestedTerm(5, depth, Var(8)));
+  // One more level puts a Comp 5 where the other term has its leaf. That is after Var 7 but before
+  // constant 9, so the deeper term is not always the greater one.
+  Term deeper = nestedTerm(5, depth + 1, Var(7));
+  EXPECT_LT(deep, deeper);
+  EXPECT_LT(deeper, nestedTerm(5, depth, constant(9)));
+
+  std::vector<Term> args;
+  for (Id id : manyIds()) args.push_back(Var(id));
+  Term wide = Comp(5, args);
+  EXPECT_EQ(wide, Comp(5, args));
+  // Only the last argument differs.
+  args.back() = Var(many);
+  EXPECT_LT(wide, Comp(5, args));
+  // Without it the list is a proper prefix.
+  args.pop_back();
+  EXPECT_LT(Comp(5, args), wide);
+}
+
+TEST(TermOrder, KeyOrderOfLargeTermMaps) {
+  PMap<Term, int> map;
+  // Each value is the position that its key must have: the hundred Vars first, then the Comps.
+  for (int i = 99; i >= 0; --i) map = map.insert(Comp(1, {Var(i)}), 100 + i).insert(Var(i), i);
+  std::vector<int> order;
+  for (const auto& entry : map) order.push_back(entry.value);
+  std::vector<int> expected;
+  for (int position = 0; position < 200; ++position) expected.push_back(position);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(*map.find(Var(57)), 57);
+  EXPECT_EQ(*map.find(Comp(1, {Var(57)})), 157);
+  // Head 1 occurs only with an argument.
+  EXPECT_EQ(map.findEntry(constant(1)), nullptr);
+}
+
 TEST(Equality, MarkingTreesAndNameTerms) {
   EXPECT_NE(Var(Mark::Done), Comp(Mark::Done, {}));
   EXPECT_EQ(Comp(Mark::Todo, {Var(Mark::Hold)}), Comp(Mark::Todo, {Var(Mark::Hold)}));
@@ -124,6 +185,39 @@
   EXPECT_NE(one, one.insert(2, constant(4)));
   EXPECT_NE(one, one.insert(4, constant(4)));
   EXPECT_NE(substitution({{1, constant(1)}}), substitution({{2, constant(1)}}));
+}
+
+TEST(Equality, LongListsCompareTheirElements) {
+  std::vector<Id> ids = manyIds();
+  List<Id> built(ids);
+  List<Id> pushedBack;
+  List<Id> pushedFront;
+  for (Id id : ids) {
+    pushedBack = pushedBack.pushBack(id);
+    pushedFront = pushedFront.pushFront(many - 1 - id);
+  }
+  EXPECT_EQ(pushedBack.toVector(), ids);
+  EXPECT_EQ(pushedBack, built);
+  EXPECT_EQ(pushedFront, built);
+  // Updates that cancel out, or change nothing, give an equal list.
+  EXPECT_EQ(built.pushFront(-1).eraseAt(0), built);
+  EXPECT_EQ(built.replaceAt(150, 150), built);
+  EXPECT_NE(built.replaceAt(150, 0), built);
+  EXPECT_NE(built.eraseAt(150), built);
+}
+
+TEST(Equality, LargeMapsCompareTheirEntries) {
+  PMap<Id, Term> up;
+  PMap<Id, Term> down;
+  for (Id id : manyIds()) {
+    up = up.insert(id, constant(id));
+    down = down.insert(many - 1 - id, constant(many - 1 - id));
+  }
+  EXPECT_EQ(up, down);
+  PMap<Id, Term> changed = down.insert(150, constant(0));
+  EXPECT_NE(up, changed);
+  EXPECT_EQ(up, changed.insert(150, constant(150)));
+  EXPECT_NE(up, down.insert(many, constant(many)));
 }
 
 TEST(Equality, FramesAndProcesses) {
@@ -174,6 +268,16 @@
   f.counter = 9;
   EXPECT_EQ(f.checked, c.checked);
   EXPECT_EQ(f.possibilities, c.possibilities);
+  // A long field grown one id at a time equals the same field built at once.
+  List<Id> grown;
+  for (Id id : manyIds()) grown = grown.pushFront(many - 1 - id);
+  State g = a;
+  g.betaVars = grown;
+  State h = a;
+  h.betaVars = List<Id>(manyIds());
+  EXPECT_EQ(g, h);
+  h.betaVars = h.betaVars.replaceAt(150, 0);
+  EXPECT_NE(g, h);
 }
 
 TEST(CheckedPairs, LookupByPairAndTheListKeptInOrder) {
@@ -220,6 +324,25 @@
   EXPECT_TRUE(CheckedPairs{}.listOnly().contains(1, Var(1)) == false);
 }
 
+TEST(CheckedPairs, ManyPairsHeldInDifferentWays) {
+  CheckedPairs pushed;
+  std::vector<std::pair<Id, Term>> newestFirst;
+  for (Id id : manyIds()) {
+    pushed = pushed.pushFront({id, Comp(5, {Var(id)})});
+    newestFirst.emplace_back(many - 1 - id, Comp(5, {Var(many - 1 - id)}));
+  }
+  CheckedPairs built = List<std::pair<Id, Term>>(newestFirst);
+  EXPECT_EQ(pushed, built);
+  EXPECT_EQ(pushed.listOnly(), built);
+  for (const CheckedPairs& pairs : {pushed, built, pushed.listOnly()}) {
+    EXPECT_EQ(pairs.size(), newestFirst.size());
+    EXPECT_TRUE(pairs.contains(150, Comp(5, {Var(150)})));
+    // Both parts occur, but in neighbouring pairs.
+    EXPECT_FALSE(pairs.contains(150, Comp(5, {Var(151)})));
+  }
+  EXPECT_NE(pushed, CheckedPairs(pushed.list().eraseAt(150)));
+}
+
 TEST(InitialState, OneEndedPossibility) {
   const State& s = initialState();
   EXPECT_EQ(s.counter, 0);
